The deal information dialog's tests leave two kinds of mistake undetected. The hand with four small spades and the one with two voids each give spades and hearts equal points, so exchanging those two labels would pass on them. The figures test also fills a new dialog once, so a label that keeps its text when the dialog is filled again goes unnoticed.

Please cover a hand whose four suits differ in both points and length, a dialog filled with a second hand, and a hand changed between two fills. Existing checks must stay as strict.

The figures test builds a hand from its row, fills a dialog, and compares the title, the four points labels, the four length labels, the total and the distribution. That is the right set of labels. What is weak is the choice of hands and the fact that each dialog is filled only once.

The hand with four small spades expects "0" points in every suit, and the one with two voids expects "10", "10", "0", "0". If `lHCP[0]` and `lHCP[1]` were exchanged in the dialog, the two-void hand would still read "10" and "10", and its total would still read "20". The lengths "7" and "6" do differ there, but they sit in `lL`, so they say nothing about the points labels.

I want one hand where no two suits share a figure. Spades 52 and 51 are ace and king, 7 points. Heart 37 is the queen, 2 points. Diamonds 23, 22, 21 and 20 hold only the jack, 1 point. Clubs 13, 9, 8, 7, 6 and 5 hold only the ace, 4 points. The total is 14, the lengths are 2, 1, 4 and 6, and the distribution is 6-4-2-1. With the spade and heart points exchanged, the labels would read "2", "7", "1", "4", "14" and the comparison fails at the first entry. Since the suit order is 2, 1, 4, 6, a distribution printed without sorting fails as well.

The second gap is refilling. `Fill` is an ordinary member of `TDealInfo`, separate from its constructor, so one dialog can receive several hands. The figures test creates `info` and calls `Fill` once, which means every label starts from its initial state. If a label were written only on the first call, that test would not notice.

Rather than invent separate hands for refilling, I run the same figure rows a second time, in a dialog that already shows another hand. Sharing the data function keeps the expectations in one place, and a row added later is covered in both situations. The alternative is to put a second `Fill` inside the existing test, but then a failure would not tell whether the first or the second fill is wrong. A separate test name makes that clear.

The earlier hand has to differ from the rows in every label, otherwise a leftover text could match by accident. I choose lengths 5, 4, 2, 2 and points 3, 3, 5, 2 with a total of 13. Against the two-void hand, which has 10, 10, 0, 0 and 20 with lengths 7, 6, 0, 0, no position agrees, and neither does the new hand's 7, 2, 1, 4 and 14 with lengths 2, 1, 4, 6. I compare the remaining rows in the same way before relying on it. If `lDistr` kept its old text, the two-void row would show "5-4-2-2" instead of "7-6-0-0", while the single-fill test would still pass.

That refill test also checks that the earlier hand's points and distribution really appear first. Without this, a mistake in its cards could quietly weaken the test. The second call uses a different seat name and different positive coordinates, so the title must become "East" and the position must become (10, 20) rather than stay at (30, 40).

The third case is the same `THand` object changed between two fills. `THand` caches its figures until the cards change, and `SetCard` resets them, so the dialog should follow the new card. I start from a hand with three cards in each suit but clubs, which has four, and points 9, 9, 9, 10 and 37. Place 10 holds card 13, the ace of clubs, and I replace it with 23, the jack of diamonds. The points become 9, 9, 10, 6 and 34, and the lengths become 3, 3, 4 and 3. The cards stay in descending order, so the test does not depend on how an unsorted hand is treated. The distribution remains 4-3-3-3, which is why the points and lengths carry this check.

Three tests now need to read the same labels, so I collect the texts with two small functions in the anonymous namespace: one returns the four points texts followed by the total, the other the four lengths. A shared function containing `QCOMPARE` is less suitable, because on failure the macro returns only from that function and the caller would carry on. Returning a `QStringList` leaves the comparison in the test itself, and the result has the same order as the data columns.

The existing checks lose no strength through this. The suit labels and `lHCP0` are still compared with the same expected texts, and a list comparison also requires an equal number of entries. A mismatch is reported by its index, where index 4 is the total.

`HandOf` takes an `initializer_list`, which is probably why the figures test repeats its numbering of places in a loop of its own. If it takes a `const QList<int>&` instead, it accepts both a fetched row and a braced list of card numbers, so calls with braces still compile. The places still count from 1, and the loop with its explanatory comment becomes unnecessary. I need no further include, since the file already uses `QList` and `QStringList`, and nothing in the dialog itself has to change.

@@ -8,11 +8,27 @@
 namespace {
 // Sets the cards into places 1, 2, 3 and so on in list order; an empty list leaves the hand as
 // THand builds it.
-THand HandOf(std::initializer_list<int> cards) {
+THand HandOf(const QList<int>& cards) {
     THand hand;
     int place = 1;
     for (int card : cards) hand.SetCard(place++, card);
     return hand;
+}
+
+// The points texts in the order of the data column: spades, hearts, diamonds, clubs, then the
+// total, which has its own label, lHCP0.
+QStringList PointsOf(const TDealInfo& info) {
+    QStringList texts;
+    for (const QLabel* label : info.lHCP) texts << label->text();
+    texts << info.lHCP0->text();
+    return texts;
+}
+
+// The length texts: spades, hearts, diamonds, clubs.
+QStringList LengthsOf(const TDealInfo& info) {
+    QStringList texts;
+    for (const QLabel* label : info.lL) texts << label->text();
+    return texts;
 }
 }  // namespace
 
@@ -38,6 +54,11 @@
         QTest::newRow("four spades, 4-3-3-3, no points")
             << QList<int>{48, 47, 46, 45, 35, 34, 33, 22, 21, 20, 9, 8, 7}
             << QStringList{"0", "0", "0", "0", "0"} << QStringList{"4", "3", "3", "3"} << "4-3-3-3";
+        // No two suits share a figure here, so labels of exchanged suits cannot pass.
+        QTest::newRow("four different suits, longest in clubs")
+            << QList<int>{52, 51, 37, 23, 22, 21, 20, 13, 9, 8, 7, 6, 5}
+            << QStringList{"7", "2", "1", "4", "14"} << QStringList{"2", "1", "4", "6"}
+            << "6-4-2-1";
         QTest::newRow("two voids") << QList<int>{52, 51, 50, 49, 48, 47, 46, 39, 38, 37, 36, 35, 34}
                                    << QStringList{"10", "10", "0", "0", "20"}
                                    << QStringList{"7", "6", "0", "0"} << "7-6-0-0";
@@ -47,22 +68,54 @@
         QFETCH(QStringList, points);
         QFETCH(QStringList, lengths);
         QFETCH(QString, distribution);
-        THand hand;
-        // Places count from 1, as in HandOf, so card index 0 goes to place 1.
-        for (int place = 0; place < cards.size(); ++place) hand.SetCard(place + 1, cards[place]);
+        THand hand = HandOf(cards);
         TDealInfo info;
         // The seat name becomes the window title; 10 and 20 are both above zero, so they also set
         // the position.
         info.Fill(hand, QStringLiteral("South"), 10, 20);
         QCOMPARE(info.windowTitle(), QStringLiteral("South"));
-        // lHCP and lL are indexed in the columns' order: 0 spades, 1 hearts, 2 diamonds, 3 clubs.
-        for (int suit = 0; suit < 4; ++suit) {
-            QCOMPARE(info.lHCP[suit]->text(), points[suit]);
-            QCOMPARE(info.lL[suit]->text(), lengths[suit]);
-        }
-        // The total has its own label, lHCP0, checked against the fifth points entry.
-        QCOMPARE(info.lHCP0->text(), points[4]);
+        QCOMPARE(PointsOf(info), points);
+        QCOMPARE(LengthsOf(info), lengths);
         QCOMPARE(info.lDistr->text(), distribution);
+    }
+
+    // The same rows in a dialog that already shows another hand. That hand differs from every row
+    // in every label, so a text left over from it fails the row.
+    void FiguresReplaceAnEarlierHand_data() { Figures_data(); }
+    void FiguresReplaceAnEarlierHand() {
+        QFETCH(QList<int>, cards);
+        QFETCH(QStringList, points);
+        QFETCH(QStringList, lengths);
+        QFETCH(QString, distribution);
+        THand earlier = HandOf({51, 47, 46, 45, 44, 38, 34, 33, 32, 25, 24, 11, 5});
+        const QStringList earlierPoints{"3", "3", "5", "2", "13"};
+        THand hand = HandOf(cards);
+        TDealInfo info;
+        info.Fill(earlier, QStringLiteral("West"), 30, 40);
+        QCOMPARE(PointsOf(info), earlierPoints);
+        QCOMPARE(info.lDistr->text(), QStringLiteral("5-4-2-2"));
+        info.Fill(hand, QStringLiteral("East"), 10, 20);
+        QCOMPARE(info.windowTitle(), QStringLiteral("East"));
+        QCOMPARE(info.pos(), QPoint(10, 20));
+        QCOMPARE(PointsOf(info), points);
+        QCOMPARE(LengthsOf(info), lengths);
+        QCOMPARE(info.lDistr->text(), distribution);
+    }
+
+    // One hand filled twice; in between, the ace of clubs at place 10 becomes the jack of diamonds.
+    void FiguresFollowAChangedCard() {
+        THand hand = HandOf({52, 51, 50, 39, 38, 37, 26, 25, 24, 13, 12, 11, 10});
+        const QStringList pointsBefore{"9", "9", "9", "10", "37"};
+        const QStringList pointsAfter{"9", "9", "10", "6", "34"};
+        const QStringList lengthsAfter{"3", "3", "4", "3"};
+        TDealInfo info;
+        info.Fill(hand, QStringLiteral("North"), 10, 20);
+        QCOMPARE(PointsOf(info), pointsBefore);
+        hand.SetCard(10, 23);
+        info.Fill(hand, QStringLiteral("North"), 10, 20);
+        QCOMPARE(PointsOf(info), pointsAfter);
+        QCOMPARE(LengthsOf(info), lengthsAfter);
+        QCOMPARE(info.lDistr->text(), QStringLiteral("4-3-3-3"));
     }
 
     // A coordinate is taken only when above zero; otherwise the dialog keeps its own coordinate,
